When an annotation's speech runs past the length that a recording is scored over, `score` drops the excess without saying so. A reference that goes on to 60 s beside a hypothesis of 50 s can then look perfect. Report such an overrun on stderr, for reference and hypothesis alike, naming the file, recording and channel. Ignore overruns below a millisecond, which are rounding. Scores and the result output stay the same.

In `run_score` each reference goes straight into `score_of` with its hypothesis, or with an empty `Annotation` where there is none. Nothing at that point compares the speech with the length being scored. `length_of` ends in a fallback to the later of the two `last_end` values, and with that fallback no speech can lie outside. A length stated in a file probably takes precedence over the speech ends, though, and `Annotation::length` is optional, so often just one of the two files states it. If that length is too short for the other file's speech, `score_of` probably clamps the excess away. I still have to confirm both points in those functions.

Take a reference without a length whose speech runs from 10 s to 60 s, and a hypothesis that states 50 s and has speech from 10 s to 50 s. With the collar at 0, the present lines should yield 40 s of speech and nothing missed, although 10 s of the reference were never judged. The new lines keep those figures and also write to stderr that the reference's speech goes on to 60.000 s, behind the length of 50.000 s. If the reference ends at 50.0004 s instead, the overrun is 400 microseconds and nothing is written.

I considered extending the length to the last speech end. That would change the scored time, and with it the detection cost, for files that people already compare, and it would overrule a length that a file states explicitly. Throwing a `Failure` would be too harsh, because the remaining recordings can still be scored. A missing hypothesis is already handled by counting its speech as missed and going on, so a message on stderr fits this command better. I make the check in `run_score` rather than in `score_of`, because `score_of` does not know the file paths and the fuzzing code also calls it directly.

The message gives the last speech end and the length, not a sum of the time cut off. Stretches may overlap and come in any order, so a sum would count some time twice, while `last_end` is right in either case. The threshold is `kMicro / kMilli`, which is 1000 microseconds. Without it, files that round a start and a duration separately could set off a message over a single microsecond. Both annotations are checked, since each may go past the length. The empty `Annotation` that stands in for a missing hypothesis has no speech and therefore triggers nothing.

A test should run the 60 s and 50 s pair, expect one message that names the reference file, and check that standard output matches what it is today. The same pair with the roles swapped should name the hypothesis file. An overrun of 999 microseconds should stay silent and one of 1000 should be reported. A pair in which neither file states a length should give no such message.

@@ -56,6 +56,20 @@
         return std::max(reference.length.value_or(0), hypothesis.length.value_or(0));
     }
     return std::max(last_end(reference), last_end(hypothesis));
+}
+
+/** Says on stderr where speech goes on behind the length, since score_of cuts it off there. */
+void report_cut(const std::string& path, const Annotation& annotation, int64_t length) {
+    const int64_t last = last_end(annotation);
+    // Files round their times, so an overrun of less than a millisecond is not worth a message.
+    if (last - length < kMicro / kMilli) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvane-vad: %s: %s, channel %d: speech goes on to %s s, behind the length of "
+                 "%s s: the rest is left out\n",
+                 path.c_str(), annotation.name.c_str(), annotation.channel,
+                 seconds(last, kMicro, kMilli).c_str(), seconds(length, kMicro, kMilli).c_str());
 }
 
 // Zero for an empty whole, so a recording without speech has no miss rate rather than a division
@@ -208,8 +222,13 @@
         }
         // A missing hypothesis becomes an empty annotation, so all scored reference speech counts
         // as missed, and the length comes from the reference alone.
-        const Score score =
-            score_of(reference, hypothesis != nullptr ? *hypothesis : Annotation{}, collar);
+        const Annotation judged = hypothesis != nullptr ? *hypothesis : Annotation{};
+        // A length that only one file gives may be too short for the speech of the other. The
+        // scores keep to that length, so whoever reads them has to be told what they leave out.
+        const int64_t length = length_of(reference, judged);
+        report_cut(reference_path, reference, length);
+        report_cut(hypothesis_path, judged, length);
+        const Score score = score_of(reference, judged, collar);
         output.write(
             line_of(options.format, reference.name, std::to_string(reference.channel), score));
         all.scored += score.scored;
